The level style tests say too little about refused names. The only failing case is a colon in a wall texture. It checks just that Ok() is false, so it would pass even if the style was already bad before that name went in, or if the bad name still reached the text.

Please cover bad names in wall pieces, ground tiles and props as well, and try a colon, tab, line break and comment sign. A refused name must be absent from the output. When an Ok() check fails, its message should help to find the cause.

The refusal check at the end of the second test is thin. It puts "TILES/a:b.png" into the texture of a wall set and expects Ok() to be false. That says something was refused, but not what, and it says nothing about the text the writer holds afterwards. BlockTextWriter promises two things for a refused line: the line is not written, and Ok() is false from then on. Only the second promise is checked here.

The check also has no baseline. Before the texture is set, the test compares the text for the TILEHEIGHT key but never looks at Ok(), and it then adds an empty wall set without writing the style again. If a valid line or the empty wall set made the writer fail, the final EXPECT_FALSE would pass for the wrong reason. I therefore want Ok() to be true with the key alone, and true again with the empty wall set, so that the texture is the one thing that changes before the failure.

Coverage by field is the next gap. A LevelStyleFile also carries names in the model and collision of a piece, in the texture and second texture of a ground tile, and in the value lines of a prop. WriteLevelStyle probably passes each of them to the writer separately, so a slip in one, such as using Raw instead of Line, would not show up in the wall texture case. Each field deserves its own style with one bad name in it. For the collision and the second texture, the name before them stays valid, so the refusal can only come from the last field.

The kinds of bad name are a separate question from the fields. The writer's contract names the colon, the tab, the line break and the comment sign. Trying all four in every field would multiply the cases without teaching much, since the rule belongs to the writer and not to the field. One loop over "a:b", "a\tb", "a\nb" and "a#b" through a top-level key is enough, and it covers the top-level keys at the same time. I leave out a lone carriage return, because the contract says only "line breaks" and I would have to confirm that it counts as one.

These cases all ask the same two questions, so I put them in a small helper, ExpectRefused, which takes the style, the name and a word for the field. It writes the style once, expects Ok() to be false and expects the name to be absent from Str(). Comparing the whole text would be stricter, but it would also fix what happens to the lines and blocks after a refused line, and the contract does not spell that out clearly enough. Searching for the name relies only on the promise that the refused line is not written.

Messages matter more once several cases share a helper, because a failure inside it points at the same line every time. Both checks therefore name the field and the bad name. I print the name with testing::PrintToString, so that a tab or a line break appears as an escape and does not disturb the output. The checks that expect Ok() to be true get a short message too, since a bare false does not say that a valid line was refused.

Take "TILES/a:b.png" as the wall texture and suppose the writer sets Ok() to false but still writes the line. The present test passes, because Ok() is all it reads. With the helper, the search finds the name in Str() and the test fails with a message that names the wall texture. Now take "a#b" as a top-level value and suppose the writer accepts it. The present second test has no such input and stays green, while the loop reports that the top-level key accepted "a#b".

The expected text for TILEHEIGHT stays as it is, and the wall texture is still required to fail. The comment at the top of the file speaks of one test and "the other", which is no longer right with four tests, so its last sentence has to describe the new ones.

@@ -2,13 +2,29 @@
  * Checks the text that WriteLevelStyle makes from a LevelStyleFile: tabs inside blocks, colons
  * between fields, CRLF line ends. The expected order is comment, keys, walls, ground, props,
  * whatever order a caller fills the fields in. One test compares a filled style with its whole
- * text, the other covers a style without ground and a name that makes the writer fail.
+ * text, another covers a style without ground and a bad wall texture, and the last two put bad
+ * names in the other blocks and try the refused characters one by one.
  */
 #include "tools/formats/LevelStyleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace formats;
+
+namespace
+{
+// A refused name must fail the writer and stay out of its text. The field is named in the
+// message, since every caller fails on the same lines here.
+void ExpectRefused(const LevelStyleFile& style, const std::string& name, const char* field)
+{
+    const BlockTextWriter writer = WriteLevelStyle(style);
+    EXPECT_FALSE(writer.Ok()) << field << " accepted " << testing::PrintToString(name);
+    EXPECT_EQ(writer.Str().find(name), std::string::npos)
+        << field << " wrote " << testing::PrintToString(name);
+}
+} // namespace
 
 TEST(LevelStyleFileTest, WritesKeysWallsGroundAndPropsInTheirOrder)
 {
@@ -33,7 +49,7 @@
     prop.Set("MODEL", "PROPS/p.mdl").Set("LOCATION", "ROOM").Set("MINIMUM_OFFSET", -1.5f, 0.0f, 2.0f);
     style.props = {prop, StyleLines{}};
     const BlockTextWriter writer = WriteLevelStyle(style);
-    EXPECT_TRUE(writer.Ok());
+    EXPECT_TRUE(writer.Ok()) << "a valid line was refused";
     EXPECT_EQ(writer.Str(), "# a test style\r\n"
                             "<TILEWIDTH>:8\r\n"
                             "<WATER_COLOR>:300:64:128\r\n"
@@ -62,10 +78,43 @@
 {
     LevelStyleFile style;
     style.keys.Set("TILEHEIGHT", 10.0f);
-    EXPECT_EQ(WriteLevelStyle(style).Str(), "<TILEHEIGHT>:10\r\n");
+    const BlockTextWriter writer = WriteLevelStyle(style);
+    EXPECT_TRUE(writer.Ok()) << "a valid line was refused";
+    EXPECT_EQ(writer.Str(), "<TILEHEIGHT>:10\r\n");
     style.walls.push_back({});
+    EXPECT_TRUE(WriteLevelStyle(style).Ok()) << "an empty wall set was refused";
     // The colon separates fields, so a name holding one would be read as two; the writer reports
     // it through Ok().
     style.walls[0].texture = "TILES/a:b.png";
-    EXPECT_FALSE(WriteLevelStyle(style).Ok());
+    ExpectRefused(style, "TILES/a:b.png", "wall texture");
 }
+
+TEST(LevelStyleFileTest, ABadNameInAPieceATileOrAPropFailsTheWriter)
+{
+    const std::string bad = "TILES/a:b.png";
+    LevelStyleFile wall;
+    wall.walls.resize(1);
+    wall.walls[0].pieces.push_back({"NWCORNER", bad, ""});
+    ExpectRefused(wall, bad, "piece model");
+    wall.walls[0].pieces[0] = {"NWCORNER", "TILES/a.mdl", bad};
+    ExpectRefused(wall, bad, "piece collision");
+    LevelStyleFile ground;
+    ground.ground = std::vector<LevelStyleFile::GroundTile>{{0, 1, 0, bad, ""}};
+    ExpectRefused(ground, bad, "ground texture");
+    ground.ground = std::vector<LevelStyleFile::GroundTile>{{0, 1, 0, "GROUND/a.png", bad}};
+    ExpectRefused(ground, bad, "second ground texture");
+    LevelStyleFile prop;
+    prop.props.resize(1);
+    prop.props[0].Set("MODEL", bad);
+    ExpectRefused(prop, bad, "prop value");
+}
+
+TEST(LevelStyleFileTest, SeparatorsAndTheCommentSignFailTheWriter)
+{
+    for (const char* bad : {"a:b", "a\tb", "a\nb", "a#b"})
+    {
+        LevelStyleFile style;
+        style.keys.Set("TEXTURE", bad);
+        ExpectRefused(style, bad, "top-level key");
+    }
+}
